Edits to the content types stream go wrong in two situations. When the stream has more or fewer entries than were parsed, giving a part a type adds a second Override beside the one already there, and dropping a part leaves its Override behind. When an entry was already taken out in the same round, a new type can be written to that entry and is lost, although the call reports success. Types should land on the entries that really stand in the stream, and a new entry should be added when none is left. A dropped part must not gain a new Override afterwards.

The content types stream is known in two forms: the parsed entries from `subject.contentTypes()`, and the elements of the editable document in `typeElements`. `prepareTypes` pairs them by position and fills `typePlaces` and `entries` from those pairs. If the counts differ, it clears `typeElements`, so both indexes stay empty, but `types` stays set. The round therefore holds an editable document and believes that it has no entries at all.

That belief does harm in `setType`. It asks `entriesFor` for Overrides of the part, gets an empty list and appends a new one. If the document already has an Override for that part, the result has two, which is worse than leaving the stream alone. `setDefault` does the same with Defaults. `dropPart` fails the other way: its loop finds nothing, so the Override of the dropped part remains.

Different counts are not only a theoretical case. `DocumentState` has `isBeyondLimit` for a document with more elements than are read, and then the parsed list is shorter than the document. The parser behind the subject and the lenient markup are also separate readers, so they may probably disagree about an odd entry as well. The round should cope with both directions.

The second problem appears even when the counts match. The index never forgets an entry, but a mender can remove its element during the round. `DocumentEditing` says that whatever is done to a removed element doesn't count. `setDefault` writes to `old.front()` without asking whether that element is still there, and `setType` likewise treats removed Overrides as present. Both then return true although the type goes nowhere.

Take a stream whose entries are a Default for `xml`, an Override for `/a.xml` and an Override for `/b.xml`, at element indexes 1, 2 and 3, of which the parser delivers only the first two. Today 3 differs from 2, so everything is cleared, and `setType` for `/a.xml` appends a second Override. With the new pairing `typeElements` is 1, 2, 3, the parsed Override sits at place 1, and its element 2 gets the type. For `/b.xml`, which has no parsed entry, the lookup finds element 3 behind the paired ones and rewrites that.

For the second problem, take two Defaults for `png` of which the first has been removed in this round. Today `setDefault` with `image/png` writes to the first, and the surviving second one keeps its old type. With the change the removed element is passed over and the second gets `image/png`. If both were removed, a new Default is appended, so the extension still ends up with a type.

The smallest fix would be to reset `types` when the counts differ, so that `setType` and `setDefault` return false. That prevents duplicates, but it gives up on a document that can be edited, and `dropPart` would still leave its Override. Clearing is only necessary because position is the sole means of pairing. An entry carries its kind, its key and its content type, and an element has all three, so they can be compared directly.

I keep pairing by position when the counts agree, because that is today's behaviour and depends on no comparison of texts. Only when they differ does `placeByEntry` group the elements by kind, raw key and content type, and let each parsed entry take the first unused one with the same content. Entries that agree in all three are interchangeable for what we edit here. An entry without a counterpart gets `NO_ELEMENT` and enters neither index, so nobody can reach that slot through `typePlaces` or `entries`.

Elements left without an entry go behind the slots of the parsed entries in `typeElements`. I don't put them into `entries`, because `entriesFor` is public and promises places of entries, and the content type menders use it. A place beyond the end of `subject.contentTypes()` would be a trap for any caller that looks the entry up there. So the leftovers are consulted only by `findLive`, which serves the three functions that change the stream for a part or an extension.

Searching the leftovers one by one would cost a full scan for every type that is set, and a stream of up to 4 MiB can hold a great many entries. I sort them once by the same kind and key that `entries` uses, so a binary search finds the group. The comparison computes the key of each element it visits, which is a handful of small strings per lookup. In the ordinary case there are no leftovers, and the search range is empty.

Passing over removed elements brings a danger of its own. After `dropPart` all Overrides of the part are removed, so a later `setType` for that part would see none and append a fresh one for a part that is gone. Today the removed Override happens to prevent that, but only where there was one. I therefore let `dropPart` record the key in `addedEntries`, which already stops `setType` from appending. This covers the part without an Override too.

The opposite order stays as it is: if `setType` appends an Override and `dropPart` runs later for the same part, the appended text remains, because `DocumentEditing` has no way to withdraw it. Storing the pending type elsewhere would need a new member in the class, and that is a separate decision. A second `setType` for a part whose Override was appended in this round also still keeps the first type.

I leave the pairing of relationships parts alone. There a mismatch doesn't lead to doubled entries through these functions, and a partial pairing would raise its own question about Ids that no parsed entry has. The signatures and return values also stay: `setType` and `setDefault` return false only where the stream can't be edited, and `setDefault` still rewrites just one Default, now the first that is left in the document.

Tests should pin the mismatch first: a stream with more entries than the limit lets the parser read, where `setType` on a parsed and on an unparsed Override leaves exactly one for each part, and `dropPart` leaves none. A second group should remove an entry and then set a type, once with a duplicate left and once with none. A third should drop a part and then call `setType`, expecting no new Override. An ordinary stream should come out byte for byte as before.

@@ -2,7 +2,9 @@
  * Keeps the state of one mending pass over an archive. Round indexes items by name and
  * relationships parts by part. On first use it parses relationships parts, the content types
  * stream and other parts into DocumentEditing objects, caching each for the round. Menders edit
- * those documents and the plan, while EditedEntry ties one Relationship element to its view and
+ * those documents and the plan. Entries of the content types stream are matched with its elements
+ * by what stands in them where their counts differ, and types are set only on elements that no
+ * mender has removed. EditedEntry ties one Relationship element to its view and
  * turns each edit into a Change. finish must run last: it writes each changed document whose part
  * isn't dropped back into the plan as item content.
  */
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <tuple>
 
 namespace opc::editing::mending {
 
@@ -39,8 +44,8 @@
 /// The elements of the entries of a list: those right below the root that have its namespace and one of the names.
 std::vector<std::size_t> findEntries(const DocumentEditing& document,
                                      std::initializer_list<std::u16string_view> names) {
-    // Indexes come in document order, and callers pair them with parsed entries by position, which
-    // holds only when the counts match.
+    // Indexes come in document order, so callers can pair them with parsed entries by position as
+    // long as the counts match.
     std::vector<std::size_t> found;
     const std::vector<lenient::Element>& elements = document.markup().elements();
     for (std::size_t i = 1; i < elements.size(); ++i)
@@ -55,6 +60,100 @@
 std::string keyOfEntry(ContentTypeEntry::Kind kind, std::string_view key) {
     return kind == ContentTypeEntry::Kind::Default ? inspection::toLowerASCII(key)
                                                    : keyOfName(inspection::trimmed(key));
+}
+
+// Stands among the elements of the content types stream for a parsed entry that has none.
+constexpr std::size_t NO_ELEMENT = static_cast<std::size_t>(-1);
+
+/// What an entry of the content types stream is looked up by: its kind, and its key by `keyOfEntry`.
+using EntryKey = std::pair<ContentTypeEntry::Kind, std::string>;
+
+/// An attribute without namespace as parsed entries give it: in UTF-8, and empty if it is missing.
+std::string valueOf(const DocumentEditing& document, std::size_t element, std::u16string_view name) {
+    const lenient::Attribute* const found =
+        document.markup().findAttribute(document.element(element), {}, name);
+    return found == nullptr ? std::string() : inspection::narrow(found->value());
+}
+
+/// The kind of an element that `findEntries` found in the content types stream.
+ContentTypeEntry::Kind kindOf(const DocumentEditing& list, std::size_t element) {
+    return list.element(element).localName == u"Default" ? ContentTypeEntry::Kind::Default
+                                                         : ContentTypeEntry::Kind::Override;
+}
+
+/// The extension or the part name of such an element, as it stands.
+std::string rawKeyOf(const DocumentEditing& list, std::size_t element) {
+    const bool isDefault = kindOf(list, element) == ContentTypeEntry::Kind::Default;
+    return valueOf(list, element, isDefault ? u"Extension" : u"PartName");
+}
+
+EntryKey lookupKeyOf(const DocumentEditing& list, std::size_t element) {
+    const ContentTypeEntry::Kind kind = kindOf(list, element);
+    return {kind, keyOfEntry(kind, rawKeyOf(list, element))};
+}
+
+/// The elements of the content types stream, each at the place of its parsed entry, or `NO_ELEMENT` there. Behind them
+/// are the elements without an entry, sorted by their lookup keys, and in document order within one key.
+std::vector<std::size_t> placeByEntry(const DocumentEditing& list, std::vector<std::size_t> elements,
+                                      const std::vector<ContentTypeEntry>& parsed) {
+    if (elements.size() == parsed.size())
+        return elements;
+
+    // The counts differ, so position tells nothing: an entry takes the first free element with the
+    // same kind, key and content type. The elements are put in from the last to the first, which
+    // leaves the first one at the back.
+    std::map<std::tuple<ContentTypeEntry::Kind, std::string, std::string>, std::vector<std::size_t>> free;
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element)
+        free[{kindOf(list, *element), rawKeyOf(list, *element), valueOf(list, *element, u"ContentType")}]
+            .push_back(*element);
+
+    std::vector<std::size_t> placed;
+    placed.reserve(parsed.size() + elements.size());
+    for (const ContentTypeEntry& entry : parsed) {
+        const auto found = free.find({entry.kind, entry.key, entry.contentType});
+        if (found == free.end() || found->second.empty()) {
+            placed.push_back(NO_ELEMENT);
+            continue;
+        }
+        placed.push_back(found->second.back());
+        found->second.pop_back();
+    }
+
+    // The keys are computed once for sorting, and not again in each comparison.
+    std::vector<std::pair<EntryKey, std::size_t>> unread;
+    for (const auto& group : free)
+        for (const std::size_t element : group.second)
+            unread.emplace_back(lookupKeyOf(list, element), element);
+    std::sort(unread.begin(), unread.end());
+    for (const auto& keyed : unread)
+        placed.push_back(keyed.second);
+    return placed;
+}
+
+/// The elements for the name of a part or for an extension that nobody has removed, in document order.
+/// @param elements     by `placeByEntry`
+/// @param firstUnread  the place of the first element without a parsed entry
+/// @param places       of the parsed entries for the key
+std::vector<std::size_t> findLive(const DocumentEditing& list, const std::vector<std::size_t>& elements,
+                                  std::size_t firstUnread, const std::vector<std::size_t>& places,
+                                  ContentTypeEntry::Kind kind, std::string_view key) {
+    std::vector<std::size_t> live;
+    for (const std::size_t place : places)
+        if (!list.isRemoved(elements[place]))
+            live.push_back(elements[place]);
+
+    // Usually every element has its entry, and this range is empty.
+    const EntryKey sought(kind, keyOfEntry(kind, key));
+    auto next = std::lower_bound(elements.begin() + static_cast<std::ptrdiff_t>(firstUnread), elements.end(),
+                                 sought, [&list](std::size_t element, const EntryKey& wanted) {
+                                     return lookupKeyOf(list, element) < wanted;
+                                 });
+    for (; next != elements.end() && lookupKeyOf(list, *next) == sought; ++next)
+        if (!list.isRemoved(*next))
+            live.push_back(*next);
+
+    std::sort(live.begin(), live.end());
+    return live;
 }
 
 // Null when the bytes weren't read, being too large or unreadable, or when parsing throws.
@@ -168,12 +267,20 @@
 
 Change Round::dropPart(const PartView& part) {
     // Every item of the part is dropped. When the content types stream can be edited, its Override
-    // entries for the part are removed, while Default entries stay.
+    // entries for the part are removed, also those without a parsed entry, while Default entries
+    // stay.
     for (const ArchiveItem* item : part.items)
         plan.drop(*item);
-    if (DocumentEditing* const list = contentTypes())
-        for (const std::size_t entry : entriesFor(ContentTypeEntry::Kind::Override, part.name))
-            list->remove(typeElements[entry]);
+    if (DocumentEditing* const list = contentTypes()) {
+        using Kind = ContentTypeEntry::Kind;
+        const std::vector<std::size_t> live =
+            findLive(*list, typeElements, subject.contentTypes().size(),
+                     entriesFor(Kind::Override, part.name), Kind::Override, part.name);
+        for (const std::size_t element : live)
+            list->remove(element);
+        // With its key taken, a later setType doesn't append an Override for a part that is gone.
+        addedEntries.emplace(Kind::Override, keyOfEntry(Kind::Override, part.name));
+    }
     return {Change::Kind::PartRemoved, part.name, {}, {part.contentType, {}, false, part.size}, {}};
 }
 
@@ -308,11 +415,13 @@
     types = tryToEdit(read(subject.contentTypesItems(), LARGEST_EDITED));
     if (!types)
         return;
-    typeElements = findEntries(*types, {u"Default", u"Override"});
     const std::vector<ContentTypeEntry>& found = subject.contentTypes();
-    if (typeElements.size() != found.size())
-        typeElements.clear();
-    for (std::size_t i = 0; i < typeElements.size(); ++i) {
+    typeElements = placeByEntry(*types, findEntries(*types, {u"Default", u"Override"}), found);
+    // Only places of parsed entries are indexed. The elements behind them have no entry to give to
+    // a caller, and findLive looks them up by their own keys.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (typeElements[i] == NO_ELEMENT)
+            continue;
         typePlaces.emplace(std::pair(found[i].line, found[i].column), i);
         // Several entries may share a kind and key, so each key lists all their indexes.
         entries[{found[i].kind, keyOfEntry(found[i].kind, found[i].key)}].push_back(i);
@@ -356,12 +465,15 @@
     if (list == nullptr)
         return false;
     using Kind = ContentTypeEntry::Kind;
-    const std::vector<std::size_t>& old = entriesFor(Kind::Override, part.name);
-    // Every Override for the part gets the type. With none, one is appended, and addedEntries
-    // keeps a second call for the same part from appending again.
-    for (const std::size_t entry : old)
-        list->set(typeElements[entry], u"ContentType", wide(type));
-    if (old.empty() && addedEntries.emplace(Kind::Override, keyOfEntry(Kind::Override, part.name)).second)
+    const std::vector<std::size_t> live =
+        findLive(*list, typeElements, subject.contentTypes().size(),
+                 entriesFor(Kind::Override, part.name), Kind::Override, part.name);
+    // Every Override for the part that is still in the document gets the type. With none left, one
+    // is appended. addedEntries keeps a second call for the same part from appending again, and any
+    // call from appending for a part that dropPart has dropped.
+    for (const std::size_t element : live)
+        list->set(element, u"ContentType", wide(type));
+    if (live.empty() && addedEntries.emplace(Kind::Override, keyOfEntry(Kind::Override, part.name)).second)
         list->append(u"Override", {{u"PartName", wide(part.name)}, {u"ContentType", wide(type)}});
     return true;
 }
@@ -371,10 +483,13 @@
     if (list == nullptr)
         return false;
     using Kind = ContentTypeEntry::Kind;
-    const std::vector<std::size_t>& old = entriesFor(Kind::Default, extension);
-    // Only the first Default for the extension is rewritten.
-    if (!old.empty())
-        list->set(typeElements[old.front()], u"ContentType", wide(type));
+    const std::vector<std::size_t> live =
+        findLive(*list, typeElements, subject.contentTypes().size(),
+                 entriesFor(Kind::Default, extension), Kind::Default, extension);
+    // Only the first Default for the extension that is still in the document is rewritten: what is
+    // set on a removed one would be lost.
+    if (!live.empty())
+        list->set(live.front(), u"ContentType", wide(type));
     else if (addedEntries.emplace(Kind::Default, keyOfEntry(Kind::Default, extension)).second)
         list->append(u"Default",
                      {{u"Extension", wide(std::string(extension))}, {u"ContentType", wide(type)}});
